The acceptance table checks packets that only the client sends less strictly than the rest. It has no row for a player state update, and a join request or a world update appears only in its accepted form, so a decoder that took a wrong-length body there would still pass. We want accepted and refused rows for these types, and a failing test whenever a message type lacks either outcome; Reject, which always counts, needs only an accepted row. Packets cut short at any byte should be covered for every message type too.

The acceptance table is where a packet type's rule is written down as bytes plus a verdict, so a type without a refused row has no rule pinned there. Looking at the rows for the types the client sends, a join request has a single row with its 4-byte lobby id, and it is accepted. A world update also has a single accepted row. A player state update has no row at all, neither accepted nor refused.

The weakness is easiest to see with a value. A join request packet is a 12-byte header and a 4-byte id, 16 bytes in all. If the decoder stopped checking that the body is consumed exactly, a 17-byte join request would be accepted, and the present table would not notice, because its only join request row is the correct one. With a row that appends one zero byte and expects a refusal, the same regression fails under the name "join request 5 bytes".

The rules to expect are already stated by the interfaces, so I do not have to invent any. The decoder's contract says that fixed bodies are consumed exactly, and a player state without its id is 44 bytes on the wire. A world state is 119 bytes, and readWorldState fails on any count byte other than 4. Those facts give me the new rows: 3 and 5 bytes for a join request, 6 for a map choice, 43, 44 and 45 for a player state update, and a world update with count 3 or with one trailing byte.

For the player state update I want the bytes to come from the real writer, as the snapshot records do, and only the length to vary. A small lambda that writes the existing record one without its id and then resizes the body does that. At 43 it drops the last byte of flags, and at 45 it adds a zero. The accepted row is 12 plus 44, which is 56 bytes, and its neighbours at 55 and 57 must be refused.

I do not add a row for a NaN in a player state update. The contract only says that state values are finite where the type requires it, which does not settle which of the update's fields are checked. That would have to be checked in the decoder first, and a guess in a table that is supposed to state rules would be worse than silence. The length rules are certain, so the rows stay with those.

Adding rows fixes today's gap but does not stop the next one. Somebody who adds a message type can forget the table, exactly as the player state update is missing from it now. I therefore want a test that collects the types of the accepted rows and the types of the refused rows, then walks over one sample of every message type. Each type must appear in both sets, and Reject is the single exception, because a Reject is always accepted and must therefore have no refused row.

That test needs a list of messages covering every type, and the round-trip test already builds one as a local array. Writing a second list would invite the two to drift apart, so I turn the construction into sampleMessages, which returns a vector, and let the round-trip test loop over it. The messages and their order stay the same, and so do the sequence 42 and the encoding at the head of that loop, so the round trip covers what it covers today.

The list itself could also fall behind. Message is a std::variant and the samples stand in the order of its alternatives, so I can compare the vector's size with std::variant_size_v<Message> and each element's index() with its position. With twelve alternatives, a thirteenth without a sample fails the size check, and a sample that repeats one type in place of another fails the index check. Comparing the size alone would miss the second mistake.

Hand-written rows can only name a few lengths, and truncation is a property that holds for all of them, so it suits a loop better than a table. For each sample I encode the whole packet and remove one byte at a time until nothing is left, expecting a refusal at each size. A Welcome packet is 12 plus 8, or 20 bytes, which gives the cuts from 19 down to 0. The table's two Welcome length rows cover only 7 and 9 body bytes, and the loop covers every shorter body and the broken headers as well.

Reject is the edge case here too. The sample carries "Server full", 11 characters behind a length byte, so the packet is 24 bytes. Cuts to between 12 and 23 bytes keep a whole header and must still decode, but with an empty reason, since the contract says the reason is empty when it is unreadable. Cuts to 11 bytes and fewer have no valid header and must be refused like any other packet. Pinning the empty reason matters, because half a message shown to a player would be a quiet error.

The new rows also pass through the client's probe, since both readers share the table. The client layer declares receive overloads for seven message types, and none of them is a join request, a map choice, a player state update or a world update. The client therefore probably ignores the malformed forms just as it ignores the well-formed ones, and the decoder is the reader that really judges these rows. Any minimum on the number of judged rows can only become easier to reach with more rows.

What remains is small. The comment above the table lists the limits its rows pin down, so it gains the exact body lengths for these four types. The tests need <set> for the collected types, and I include <variant> directly because the file now names std::variant_size_v, std::holds_alternative and std::get itself. Failure messages carry the numeric type, and for the truncation loop the packet size, so that a failure points to one message and one length.

@@ -9,7 +9,9 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "net/client_layer.h"
@@ -203,6 +205,15 @@
     nanYaw.health = nan;
     PlayerState nanPosition = one;
     nanPosition.positionY = nan;
+    // A player state update carries the record without its id; the body is then cut or zero-padded
+    // to the given size.
+    auto stateUpdate = [&](size_t bodySize) {
+        PacketWriter w;
+        writePlayerState(w, one, false);
+        Bytes body = w.take();
+        body.resize(bodySize);
+        return test::cat(header(PacketType::PlayerStateUpdate, 1), body);
+    };
     // str(n) writes length byte n followed by n bytes with no cap, so it can produce names past
     // the limits the readers enforce.
     auto str = [](size_t n) { return test::cat(Bytes{static_cast<uint8_t>(n)}, Bytes(n, 'a')); };
@@ -216,7 +227,8 @@
     // bytes and lobby names 63, a Reject reason is read up to 120, a snapshot carries at most 256
     // records, and ids of 0 are refused. NaN is allowed in player yaw and health and in the run
     // timer but not in positions. A world must list exactly four stalkers with nonzero ids and
-    // finite yaw.
+    // finite yaw. The fixed bodies the client sends are exactly 4 bytes for a join request, 5 for a
+    // map choice, 44 for a player state update and 119 for a world update.
     return {
         {"welcome 8 bytes", test::cat(header(PacketType::Welcome, 1), le32(3), Bytes{30, 0, 0, 0}), true},
         {"welcome 7 bytes", test::cat(header(PacketType::Welcome, 1), le32(3), Bytes{30, 0, 0}), false},
@@ -267,9 +279,18 @@
         {"hello", test::cat(header(PacketType::Hello, 1), Bytes{2}, str(31)), true},
         {"hello name 32", test::cat(header(PacketType::Hello, 1), Bytes{2}, str(32)), false},
         {"join request", test::cat(header(PacketType::JoinRequest, 1), le32(1)), true},
+        {"join request 3 bytes", test::cat(header(PacketType::JoinRequest, 1), Bytes{1, 0, 0}), false},
+        {"join request 5 bytes", test::cat(header(PacketType::JoinRequest, 1), le32(1), Bytes{0}), false},
         {"select map 1", test::cat(header(PacketType::SelectMap, 1), le32(1), Bytes{1}), true},
         {"select map 2", test::cat(header(PacketType::SelectMap, 1), le32(1), Bytes{2}), false},
+        {"select map 6 bytes", test::cat(header(PacketType::SelectMap, 1), le32(1), Bytes{1, 0}), false},
+        {"player state update", stateUpdate(kPlayerStateWireSize), true},
+        {"player state update 43 bytes", stateUpdate(kPlayerStateWireSize - 1), false},
+        {"player state update 45 bytes", stateUpdate(kPlayerStateWireSize + 1), false},
         {"world update", test::cat(header(PacketType::WorldStateUpdate, 1), world([](WorldState&) {})), true},
+        {"world update count 3", test::cat(header(PacketType::WorldStateUpdate, 1), worldWithCount(3)), false},
+        {"world update trailing byte",
+         test::cat(header(PacketType::WorldStateUpdate, 1), world([](WorldState&) {}), Bytes{0}), false},
         {"unused type 7", header(static_cast<PacketType>(7), 1), false},
     };
 }
@@ -360,9 +381,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 
-// Each message type must encode, decode to the same variant with the same sequence, and re-encode
-// to identical bytes, so decoding keeps every field the encoder writes.
-TEST(WireFormat, EveryTypeSurvivesEncodeAndDecode) {
+// One message of each type, in the order of Message's alternatives, for the tests that must hold
+// for every type.
+std::vector<Message> sampleMessages() {
     PlayerState moving;
     moving.playerId = 7;
     moving.sequence = 70;
@@ -375,7 +396,7 @@
     lobby.mapName = "KAPPA FREIGHT DECK";
     lobby.leaderPlayerId = 2;
     lobby.started = 1;
-    const Message messages[] = {
+    return {
         HelloMessage{2, "Operator"},
         WelcomeMessage{5, 30, 0},
         RosterAddMessage{5, 1, "Kim"},
@@ -389,7 +410,50 @@
         WorldStateUpdateMessage{sampleWorld()},
         SelectMapMessage{1, 0},
     };
-    for (const Message& message : messages) {
+}
+
+// Each type needs a row the readers must accept and one they must refuse; only Reject, which always
+// counts, has no refused row.
+TEST(WireFormat, AcceptanceTableHasBothOutcomesForEveryType) {
+    std::set<PacketType> accepted;
+    std::set<PacketType> refused;
+    for (const AcceptanceCase& c : acceptanceCases()) {
+        (c.accepted ? accepted : refused).insert(static_cast<PacketType>(readPacketHeader(c.bytes).type));
+    }
+    const std::vector<Message> messages = sampleMessages();
+    // A type added to Message without a sample fails here instead of going unchecked.
+    ASSERT_EQ(messages.size(), std::variant_size_v<Message>);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].index(), i);
+        const PacketType type = messageType(messages[i]);
+        EXPECT_TRUE(accepted.contains(type)) << static_cast<int>(type);
+        EXPECT_EQ(refused.contains(type), type != PacketType::Reject) << static_cast<int>(type);
+    }
+}
+
+// A packet cut at any byte is refused, except that a Reject with a whole header still counts and
+// only loses its reason.
+TEST(WireFormat, EveryCutPacketIsRefused) {
+    for (const Message& message : sampleMessages()) {
+        const bool isReject = std::holds_alternative<RejectMessage>(message);
+        Bytes bytes = encodeMessage(message, 42);
+        while (!bytes.empty()) {
+            bytes.pop_back();
+            const bool accepted = isReject && bytes.size() >= kPacketHeaderSize;
+            const auto decoded = decodeMessage(bytes);
+            ASSERT_EQ(decoded.has_value(), accepted)
+                << "type " << static_cast<int>(messageType(message)) << " cut to " << bytes.size() << " bytes";
+            if (accepted) {
+                EXPECT_EQ(std::get<RejectMessage>(decoded->message).reason, "") << bytes.size();
+            }
+        }
+    }
+}
+
+// Each message type must encode, decode to the same variant with the same sequence, and re-encode
+// to identical bytes, so decoding keeps every field the encoder writes.
+TEST(WireFormat, EveryTypeSurvivesEncodeAndDecode) {
+    for (const Message& message : sampleMessages()) {
         const Bytes bytes = encodeMessage(message, 42);
         const auto decoded = decodeMessage(bytes);
         // On failure, prints the type number of the message that did not decode.
